When a probe asks the same thing of a path twice, its recording should show what the first question found. Successful listings already work this way. But a later listing that cannot open the folder overwrites the first one's error, and a later type or link target replaces the earlier one. A capture written from such a recording can then describe a folder that the probe never saw in that state. Please make the recording keep the first listing, type and link target, while it still counts every repeated access. What the probes get back must stay the same.

The functions here answer questions about a path seen through a root, and each follows the same course: resolve the path with host_path, make the system call, and note the outcome if root.recording is set. The noting is written out by hand in examine, walk_directory and read_link, and the three do not agree on what happens when the same question comes twice.

walk_directory states the rule I want. After a successful open it calls note_access and sets record to null when record->count(Access::List) is greater than 1, with the comment that a folder listed again in one probe is kept as the first listing found it. So a second successful walk neither appends its entries nor touches list_error.

The failure branch of the same function breaks that rule. When open_directory returns null and the errno is neither ENOENT nor ENOTDIR, it assigns list_error straight through the reference note_access returns, without looking at the count. The entries of an earlier listing stay where they are, but their list_error is replaced.

Take a folder /sys/class/drm that holds card0 and card1. The first walk opens it and reaches the end, so its record has those two entries and list_error 0. If a second walk fails to open the folder with EACCES, which is 13, the present lines leave count 2, both entries and list_error 13. That record describes a listing that never happened: a full set of entries together with a failure. With the rule applied to this branch too, the record has count 2, the same two entries and list_error 0, and the second walk still returns {13, true} to its caller.

examine has a milder form of the same fault. Every successful stat assigns type, so the last answer wins. read_link does likewise with links[path.machine] = text. If a link reads "../a" the first time and "../b" the second, the recording ends up with "../b" today and should keep "../a". Both calls still return the text they read, so the second caller gets "../b" either way.

The smallest remedy would be a count check in the failure branch and another in examine. I decide against it, because the fault comes from each function spelling out its own noting, and two more copies of the check would leave the next question free to forget it. I prefer one small class, Question, that resolves the path when it is constructed and offers one noting function per outcome. The functions then only make their system call and say what came of it.

The first-answer rule sits in a private member, first_answer, which counts the access through note_access and returns the record only when the count is exactly 1. Since note_access counts before it returns, 1 means that this is the first access of that kind, which is the same test as the present "greater than 1" read the other way round. Kinds are counted separately, so a folder that has been examined first can still have its listing recorded.

Link targets need a different mechanism, because they live in the links map and not in PathRecord. That map also holds links met while a path is resolved, so the count of ReadLink accesses does not tell whether a target is already there. try_emplace fits: it leaves an existing target alone, whoever noted it, and inserts the text otherwise. Whether host_path itself overwrites a target when it passes the same link again still has to be checked, but that is outside what read_link decides.

Absence needs care, because the functions treat it differently on purpose. A path that host_path cannot reach is noted as missing by walk_directory and read_link whatever the error, while examine does so only for ENOENT and ENOTDIR and leaves EACCES unnoted. I keep these differences. note_absent only forwards to note_missing, and each function still decides when to call it. The split between an absent folder and one that would not open moves into note_unopened with the same is_absence test.

One order matters: a first listing that fails to open and a second that succeeds. The present lines already keep the failure, because the count is 2 when the second walk reaches its check. The new lines give the same result, with list_error from the first attempt and no entries. That is consistent with the rule, so I do not make an exception for a later success.

The errno handling in the same lines can be made plainer as well. examine and both error paths of walk_directory read errno and turn ENOMEM into std::bad_alloc, each in its own words. A helper, call_error, copies errno once and raises on ENOMEM. At the normal end of a walk errno is 0 because of the reset before readdir, so the helper returns 0 and the result stays {0, false}. Holding the value in a local also means that the WalkStop no longer depends on errno surviving the write to the record.

read_link keeps its own ENOMEM check. It treats every other failure alike, as an empty optional, so it has no use for the errno value, and calling the helper only for its exception would read oddly.

Callers should notice nothing in what they are given. The drm source raises on any stop.error, while the pci and kfd sources raise only on exhaustion, and the pci source also looks at at_open. All of them depend on the WalkStop values, which I leave as they are. Only the contents of a recording change, and only when a question is repeated and the later answer differs from the first one. As a capture is written from the recording, such a capture changes too, which is the aim.

A test should attach a Recording, walk a folder, make it unopenable, walk it again, and expect count 2, the original entries and list_error 0, while the second WalkStop carries the error. Removing read permission only works when the test does not run as root, so it probably needs a guard for that. Two shorter cases belong beside it: a path that changes from a regular file to a directory between two stat_type calls keeps type regular, and a retargeted link keeps its first target while read_link returns the new one. A case without a recording is worth having too, since every noting function must then do nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists folders, tells file types and reads links on a machine seen through a root. Each question
- * first turns the machine's path into a host path, then makes the system call, then notes the
- * outcome if the root carries a recording. Errors travel as errno values, and it is the caller's
+ * is put through a Question, which first turns the machine's path into a host path; then comes the
+ * system call, and the Question notes the outcome if the root carries a recording. A path asked
+ * the same thing again in one probe is counted again, but the recording keeps what was found the
+ * first time. Errors travel as errno values, and it is the caller's
  * choice whether to turn them into exceptions through raise_walk_error or followed_type. ENOMEM
  * from a system call made here is the exception: it becomes std::bad_alloc at once.
  */
@@ -55,6 +57,70 @@
 bool is_absence(int error) noexcept {
     return error == ENOENT || error == ENOTDIR;
 }
+
+// The errno the last system call left, read once so that nothing done with it can change it.
+// ENOMEM is never returned: it raises.
+int call_error() {
+    const int error = errno;
+    if (error == ENOMEM) throw std::bad_alloc();
+    return error;
+}
+
+// One question about one path of the machine. The path is resolved on construction, and the
+// outcome is noted through the functions below, which do nothing when the root has no recording.
+// Each access is counted, but what it found is kept from the first one of its kind, so a path
+// that changes while a probe runs is recorded as the probe first saw it.
+class Question {
+public:
+    Question(const MachineRoot& root, std::string_view absolute, bool follow_last = true)
+        : root_(root), absolute_(absolute), path_(host_path(root, absolute, follow_last)) {}
+
+    // 0, or why the path cannot be reached.
+    int error() const noexcept { return path_.error; }
+    // What to hand the kernel when error() is 0.
+    const std::string& host() const noexcept { return path_.host; }
+
+    // Absence is noted under the path as it was asked for, not as it was resolved.
+    void note_absent() const { note_missing(root_, absolute_); }
+
+    void note_type(fs::file_type type) const {
+        PathRecord* const record = first_answer(Access::Stat);
+        if (record != nullptr) record->type = type;
+    }
+
+    // The record a walk is to fill as it goes, or null when there is nothing to fill.
+    PathRecord* note_listing() const { return first_answer(Access::List); }
+
+    // A folder that would not open. Unless the error means absence the folder exists, so the
+    // errno is kept with its record instead of a note that it is missing.
+    void note_unopened(int error) const {
+        if (is_absence(error)) {
+            note_absent();
+            return;
+        }
+        PathRecord* const record = first_answer(Access::List);
+        if (record != nullptr) record->list_error = error;
+    }
+
+    void note_link(const std::string& target) const {
+        if (root_.recording == nullptr) return;
+        note_access(*root_.recording, path_.machine, Access::ReadLink);
+        // Leaves a target that is already there as it is.
+        root_.recording->links.try_emplace(path_.machine, target);
+    }
+
+private:
+    // Counts the access; the record when this is the first of its kind, else null.
+    PathRecord* first_answer(Access access) const {
+        if (root_.recording == nullptr) return nullptr;
+        PathRecord& record = note_access(*root_.recording, path_.machine, access);
+        return record.count(access) == 1 ? &record : nullptr;
+    }
+
+    const MachineRoot& root_;
+    std::string_view absolute_;
+    HostPath path_;
+};
 
 // The type a listing gave an entry, in the standard library's words.
 fs::file_type entry_type(unsigned char type) noexcept {
@@ -91,24 +157,19 @@
 
 // The type at `absolute`, links followed; none with `error` set when it cannot be told.
 fs::file_type examine(const MachineRoot& root, std::string_view absolute, int& error) {
-    error = 0;
-    const HostPath path = host_path(root, absolute);
+    const Question question(root, absolute);
     struct stat info{};
-    if (path.error != 0) {
-        error = path.error;
-    } else if (::stat(path.host.c_str(), &info) != 0) {
-        error = errno;
-        if (error == ENOMEM) throw std::bad_alloc();
-    }
+    error = question.error();
+    if (error == 0 && ::stat(question.host().c_str(), &info) != 0) error = call_error();
     // Absence is an answer and is noted as missing. Another error, such as EACCES, yields none
     // with the errno left in the out parameter, and leaves no note in the recording.
     if (error != 0) {
-        if (is_absence(error)) note_missing(root, absolute);
-        return is_absence(error) ? fs::file_type::not_found : fs::file_type::none;
+        if (!is_absence(error)) return fs::file_type::none;
+        question.note_absent();
+        return fs::file_type::not_found;
     }
     const fs::file_type type = type_of(info.st_mode);
-    if (root.recording != nullptr)
-        note_access(*root.recording, path.machine, Access::Stat).type = type;
+    question.note_type(type);
     return type;
 }
 
@@ -119,32 +180,19 @@
 // for a whole one.
 WalkStop walk_directory(const MachineRoot& root, std::string_view absolute,
                         const std::function<void(const dirent&)>& each) {
-    const HostPath path = host_path(root, absolute);
-    if (path.error != 0) {
-        note_missing(root, absolute);
-        return {path.error, true};
-    }
-    const DirectoryHolder stream(open_directory(path.host));
+    const Question question(root, absolute);
+    if (question.error() != 0) {
+        question.note_absent();
+        return {question.error(), true};
+    }
+    const DirectoryHolder stream(open_directory(question.host()));
     if (stream.get() == nullptr) {
-        if (errno == ENOMEM) throw std::bad_alloc();
-        const int error = errno;
-        if (root.recording != nullptr) {
-            if (is_absence(error)) {
-                note_missing(root, absolute);
-            } else {
-                // The folder exists but would not open, so the errno is kept with its record
-                // instead of a note that it is missing.
-                note_access(*root.recording, path.machine, Access::List).list_error = error;
-            }
-        }
+        const int error = call_error();
+        question.note_unopened(error);
         return {error, true};
     }
-    PathRecord* record = nullptr;
-    if (root.recording != nullptr) {
-        record = &note_access(*root.recording, path.machine, Access::List);
-        // Listed again in one probe, the folder is kept as the first listing found it.
-        if (record->count(Access::List) > 1) record = nullptr;
-    }
+    // Null also when the folder was listed before in this probe: the first listing is kept.
+    PathRecord* const record = question.note_listing();
     for (bool first = true;; first = false) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
         // Without this reset a stale value, perhaps set by the callback, would turn a normal end
@@ -153,11 +201,11 @@
         // Each call has a stream of its own: readdir is only unsafe on a shared one.
         const dirent* entry = ::readdir(stream.get());  // NOLINT(concurrency-mt-unsafe)
         if (entry == nullptr) {
-            if (errno == ENOMEM) throw std::bad_alloc();
-            if (record != nullptr) record->list_error = errno;
+            const int error = call_error();
+            if (record != nullptr) record->list_error = error;
             // With EIO on the very first read this gives {EIO, true}; after any entry, even a
             // skipped ".", it gives {EIO, false}; a normal end gives {0, false}.
-            return {errno, errno != 0 && first};
+            return {error, error != 0 && first};
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -213,26 +261,24 @@
 }
 
 std::optional<std::string> read_link(const MachineRoot& root, std::string_view absolute) {
-    const HostPath path = host_path(root, absolute, false);
-    if (path.error != 0) {
-        note_missing(root, absolute);
+    // The link itself is asked about, so the last part of the path is not followed.
+    const Question question(root, absolute, false);
+    if (question.error() != 0) {
+        question.note_absent();
         return std::nullopt;
     }
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.host.c_str(), target, sizeof target);
+    const ssize_t length = ::readlink(question.host().c_str(), target, sizeof target);
     if (length < 0 && errno == ENOMEM) throw std::bad_alloc();
     // readlink cuts a long target without saying so, so a result that fills the buffer may be
     // incomplete and is refused. With PATH_MAX at 4096, a target of 4095 bytes passes and one of
     // 4096 does not.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-        note_missing(root, absolute);
+        question.note_absent();
         return std::nullopt;
     }
     // readlink writes no terminating NUL, so the length alone marks where the target ends.
     std::string text(target, static_cast<std::size_t>(length));
-    if (root.recording != nullptr) {
-        note_access(*root.recording, path.machine, Access::ReadLink);
-        root.recording->links[path.machine] = text;
-    }
+    question.note_link(text);
     return text;
 }
